The main window always opens at the size from the configuration. Whoever makes it larger, or maximises it, has to do so again after every start, which is tiresome in a program that is opened daily.

Let the main window reopen at the size it last had, and maximised if it was maximised, with un-maximising leading back to the earlier ordinary size. A remembered size must still fit the configured minimum and the monitors now connected. The size is kept in the application's data directory; without one, and in automated runs, the configured size applies as today.

In first_activation the main window gets its size from one call, gtk_window_set_default_size with cfg.width and cfg.height. Both values come from the configuration, so nothing the user did to the window in an earlier run can influence the next one. The configuration's own defaults are 1180 by 780 with a minimum of 900 by 520. Somebody who works at 1400 by 900 therefore starts at 1180 by 780 each time.

I need three pieces of information to restore the window: its width, its height and whether it was maximised. The position stays out of it. On Wayland a client cannot place its own toplevel, and the code after the geometry hints already centres the window when cfg.center is set. Restoring a position would work on some desktops only and would compete with that setting.

The obvious shortcut is to ask for the window's size once, at exit. That goes wrong for a maximised window, because the answer is then the maximised size. The next run would open maximised, and un-maximising would leave a window that still fills the screen. So the size has to be followed while the program runs, and only taken when the window has a size of its own.

For that I use the size-allocate signal and check the GdkWindow's state first. When the state says withdrawn, maximised, fullscreen or tiled, the handler leaves the last ordinary size alone. Otherwise it calls gtk_window_get_size, which returns values that suit gtk_window_set_default_size. The allocation passed to the signal is no substitute, since with client-side decorations it can include the shadow around the window.

The maximised flag comes from window-state-event, separately from the size. One detail matters there: a window that is being hidden may have its maximised state cleared by the window manager. If I took that at face value, hiding a maximised window would make the program forget that it was maximised. The handler therefore ignores events whose new state contains GDK_WINDOW_STATE_WITHDRAWN.

The tracked values need an owner that outlives the window, because they are also needed after the main loop, when the window may be gone. The class declaration lives in a header that I don't want to touch for this. A file-level global would work, but attaching the record to app_ with g_object_set_data_full ties it to the object whose run it describes, and the destroy callback frees it. The application object probably stays alive until run returns in the instance that owns the window; that is worth checking when reading the rest of run.

There are two moments for saving. The first is unmap, which covers hiding the window and destroying it. A program that sits hidden for days may be ended by the session without an orderly exit, so waiting for the end would lose the size. The second is after the main loop, because g_application_quit can end the loop while the window is still mapped. When both happen, the second save writes the same values again, which does no harm.

I write the record as a small JSON object with g_file_set_contents, which replaces the file through a temporary one, so a crash in the middle does not leave half a record. JSON is already the shell's format through the Json alias, and GLib is already in use here. If writing fails, a warning goes to the log and the program carries on, since a lost window size is no reason to disturb anyone.

Reading has to tolerate anything. On the first run there is no file, and restore_size returns with the configured size untouched. Text that is not JSON is parsed without exceptions into a discarded value, in which find locates no key, so each side falls back to the configured one. A side that is not an integer falls back in the same way, and a maximised entry that is not a boolean counts as false.

A valid size can still be a bad one. The monitor it was chosen on may have been unplugged, or the configured minimum may have grown. I limit each side from below by cfg.min_width or cfg.min_height, and from above by the largest work area side among the connected monitors. I take the largest rather than the primary monitor's because GDK may not know a primary one, and because the window may well belong on the larger screen. If the minimum exceeds that limit, the minimum wins, which also keeps the bounds given to std::clamp in order.

With a saved record of width 1400, height 900 and maximised false, on one monitor with a work area of 1920 by 1040, the present call gives 1180 by 780 under the default configuration. The new code gives 1400 by 900. If the record says width 3000 and height 200 on the same monitor, the window opens at 1920 by 520: the width is cut to the work area and the height is raised to the minimum.

Automated runs must be left out. The automation switch exists so that WebKitWebDriver can drive the main window, and such a run should not depend on how an earlier one left its window. With automation_ set, the file path stays empty, so nothing is read, no handler is connected and nothing is written. The same empty path covers the case in which app_data_dir throws: the window opens at the configured size, and that size is not remembered.

The order of calls in first_activation matters a little. gtk_window_maximize goes next to the default size, since GTK remembers the request and applies it when the window is mapped. The handlers are connected just before gtk_widget_show_all, so they see the first real allocation. The record already holds the restored values by then, so an early save, for instance after a failed setup hook, writes something sensible.

A test should pin down the reading side first: no file, broken text, a side given as a string, and sizes beyond either limit. A window test without automation could resize the window, maximise it, quit, start again, and expect a maximised window that returns to the resized dimensions. It should also check that an automated run leaves the data directory without the record. The size must survive hiding too, so one case should hide a maximised window and look at what was saved.

@@ -3,7 +3,8 @@
  * to first_activation for the first launch, which opens the main window, and to second_instance
  * for later ones. make_window joins each page to the one shared web context and enters it in
  * windows_, where events, automation and the tray code look it up. GTK and WebKit are used on the
- * main thread; post_main brings work there.
+ * main thread; post_main brings work there. The main window's size is kept in the data directory
+ * from one run to the next, except under automation.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace shell::gtk {
@@ -265,11 +268,107 @@
   return ref;
 }
 
+namespace {
+constexpr const char* kSizeFile = "window-size.json";
+// The name under which the application object holds the tracked size.
+constexpr const char* kSizeKey = "main-window-size";
+// In these states the window's size is not one the user gave it.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                   GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// How the next run opens the main window. Width and height are those of the ordinary window, so
+// that un-maximising goes back to them.
+struct MainWindowSize {
+  std::filesystem::path file;  // empty when the size is not remembered
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Reads size.file into size. Whatever is missing or malformed there keeps the value size has.
+void restore_size(MainWindowSize& size, const WindowConfig& cfg) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  // On the first run there is no file, which is no error.
+  if (!g_file_get_contents(size.file.c_str(), &text, &length, nullptr)) return;
+  const Json saved = Json::parse(text, text + length, nullptr, false);
+  g_free(text);
+
+  // The size may come from a monitor that is no longer connected.
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  const auto side = [&saved](const char* key, int least, int most, int fallback) {
+    const auto it = saved.find(key);
+    if (it == saved.end() || !it->is_number_integer()) return fallback;
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), least, std::max(least, most)));
+  };
+  size.width = side("width", cfg.min_width, largest.width, size.width);
+  size.height = side("height", cfg.min_height, largest.height, size.height);
+  const auto maximized = saved.find("maximized");
+  size.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+}
+
+void save_size(const MainWindowSize& size) {
+  const Json saved = {{"width", size.width}, {"height", size.height}, {"maximized", size.maximized}};
+  const std::string text = saved.dump();
+  GError* error = nullptr;
+  if (!g_file_set_contents(size.file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error))
+    VLOG_WARN(kLog, "main window size not saved: {}", gerror_text(error));
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kImposedSizeStates)) return;
+  auto* size = static_cast<MainWindowSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Hiding a window may clear its maximised state, which is not the user's doing.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    static_cast<MainWindowSize*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Hidden or destroyed: saved now, as the program may later be ended without leaving its main loop.
+void on_unmap(GtkWidget*, gpointer data) { save_size(*static_cast<MainWindowSize*>(data)); }
+
+// Follows the window's size from here on. The application object owns the record, so it is still
+// there after the window has been destroyed.
+void track_size(GtkApplication* app, GtkWidget* window, MainWindowSize size) {
+  auto* tracked = new MainWindowSize(std::move(size));
+  g_object_set_data_full(G_OBJECT(app), kSizeKey, tracked,
+                         [](gpointer data) { delete static_cast<MainWindowSize*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&on_size_allocate), tracked);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), tracked);
+  g_signal_connect(window, "unmap", G_CALLBACK(&on_unmap), tracked);
+}
+}  // namespace
+
 void GtkShell::first_activation() {
   const auto& cfg = context_.main_window;
   GtkWidget* win = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(win), cfg.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(win), cfg.width, cfg.height);
+  MainWindowSize size{{}, cfg.width, cfg.height, false};
+  // An automated run always starts from the configured size and leaves no size behind.
+  if (!automation_) {
+    try {
+      size.file = app_data_dir() / kSizeFile;
+      restore_size(size, cfg);
+    } catch (const std::exception&) {
+      // Without a data directory the size is not remembered.
+    }
+  }
+  gtk_window_set_default_size(GTK_WINDOW(win), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(win));
   GdkGeometry hints{};
   hints.min_width = cfg.min_width;
   hints.min_height = cfg.min_height;
@@ -292,6 +391,7 @@
   // empty url gives the origin's root.
   std::string url = std::string(kAppOrigin) + "/" + (cfg.url.empty() || cfg.url[0] != '/' ? cfg.url : cfg.url.substr(1));
   webkit_web_view_load_uri(w.view, url.c_str());
+  if (!size.file.empty()) track_size(app_, win, std::move(size));
   gtk_widget_show_all(win);
 
   // The hook runs last, when the main window is already in windows_ and its page has begun to
@@ -375,6 +475,8 @@
   // The main loop has ended, so nothing posted from now on would run.
   runtime::set_main_poster({});
   instance_socket_.reset();
+  // Quitting can end the loop with the main window still mapped, so its size is saved here too.
+  if (auto* size = static_cast<MainWindowSize*>(g_object_get_data(G_OBJECT(app_), kSizeKey))) save_size(*size);
   return quitting_ ? exit_code_ : status;
 }
 
